Simplify the resampler by removing the repetition in its code. The position of the filter window around an output instant is worked out separately in the constructor, Reset, Refill and Read. The 16-bit scale is written out on the way in and again on the way out. Refill checks the result of one input read twice, and Read blends the same filter coefficients again for every channel of a frame. These copies have to agree, so changing one alone would shift or rescale the sound. State each rule once, and keep the output samples and the class interface as they are.

The resampler rests on two conventions that the code spells out wherever it needs them. The first is the window layout: the window holds kHalfTaps - 1 frames before the frame at index_, then that frame, then kHalfTaps more. The expression kHalfTaps - 1 stands in the constructor's distance d, twice in Reset, in Refill's keep and in Read's window pointer. The second is the sample scale: Refill multiplies by 1.0f / 32768.0f, and Read multiplies by 32768.0f and clamps to -32768.0f and 32767.0f.

Nothing is wrong with the sound today, because the copies agree. The weakness is that nothing makes them agree. If someone moved the window by one frame in the constructor but forgot Read, each coefficient would be applied to the neighbouring frame, and the output would be shifted in time without any error. A changed scale in Refill alone would change the volume just as quietly. I want each convention to have one definition that the other places refer to.

For the layout I add a small constexpr function, FramesBefore, to the anonymous namespace. The more obvious choice is another static constant next to kHalfTaps, but that would sit in the header, and I want this change to stay inside the implementation. kHalfTaps is private to Resampler, so a constant at namespace scope cannot be derived from it. A function that receives kHalfTaps as an argument from the member functions avoids that problem, and because it is constexpr the compiler can fold it.

In Reset, frames_ and index_ are both set to kHalfTaps - 1 today. The two are equal for a reason: the first output lies on the first real input frame, and that frame goes directly behind the silent ones. I therefore set frames_ from FramesBefore and then index_ from frames_, which expresses that relation. The comment there speaks of 15 silent frames, and both members still start at 15. The Ogg decoder and the streaming sound both call Reset, and its starting position stays the same for them.

For the scale I add kFullScale with the two functions FromSample and ToSample. They use the same float operations as the present lines, in the same order. An input sample of 16384 becomes 0.5 in the history under the present lines and under the new ones. A filtered sum of 0.5 gives 16384 in both. A sum of 1.0 scales to 32768 and is clamped to 32767, because kFullScale - 1.0f is exactly 32767.0f. A sum of -1.0 gives -32768, which is still inside the range.

Refill has a different kind of repetition. It declares got as 0, perhaps overwrites it from input_.Read, tests got == 0 to record inputEnd_, and then tests got > 0 to choose between converting and padding. The variable also stands for two cases: the input returned nothing just now, or it ended earlier and was not asked. I prefer to handle a successful read where it happens and return true from there. Whatever gets past that block is at the end of the input, so the padding needs no else branch.

The order of effects in Refill has to survive this. The pointer at depends on frames_, and frames_ does not change between the start of the block and the conversion or the fill, so computing at earlier is safe. When the input returns 0 for the first time, inputEnd_ must take the value of frames_ before the silence is counted, otherwise Read would take padding for sound. With frames_ at 500, for example, both versions set inputEnd_ to 500 and only then add pad. On a later call inputEnd_ is no longer negative, so the input is left alone and only silence is appended.

In Read, the coefficient for tap k depends on a, b and mix, and none of these depends on the channel c. The blend nevertheless sits inside the channel loop, so a stereo frame computes every coefficient twice. I blend once per output frame into a local array of kTaps floats and let the channel loop do only the weighted sum. The array has a fixed size, so it needs no allocation. For mono the number of blends stays the same; for stereo it halves.

I keep the blend formula a[k] + (b[k] - a[k]) * mix instead of switching to std::lerp, which is free to round differently. The sum also still runs over k in ascending order, since reordering float additions could change the last bit. The aim is identical samples, not merely similar ones.

A test should pin that equality down: convert a mono and a stereo signal before and after the change and compare the samples exactly, including a loud signal that reaches the clamp. It should also read past the end of a short input to check the frame count and the padding, and then rewind the input, call Reset and expect the same output again. An input that hands out only a few frames at a time would exercise the early return in Refill.

@@ -28,6 +28,24 @@
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+// The window of 2 * halfTaps frames holds this many frames before the one an output instant lies
+// at (or after); halfTaps more follow that frame.
+constexpr int FramesBefore(int halfTaps) {
+    return halfTaps - 1;
+}
+
+// The history holds 16-bit samples divided by this.
+constexpr float kFullScale = 32768.0f;
+
+float FromSample(int16_t sample) {
+    return sample * (1.0f / kFullScale);
+}
+
+int16_t ToSample(float value) {
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<int16_t>(std::lrintf(scaled));
+}
+
 }  // namespace
 
 Resampler::Resampler(FrameSource& input, int channels, int inRate, int outRate)
@@ -43,7 +61,7 @@
         double sum = 0.0;
         for (int k = 0; k < kTaps; ++k) {
             // Distance from the output instant to input frame k of the window.
-            const double d = (k - (kHalfTaps - 1)) - static_cast<double>(p) / kPhases;
+            const double d = (k - FramesBefore(kHalfTaps)) - static_cast<double>(p) / kPhases;
             const double v = 2.0 * cutoff * Sinc(2.0 * cutoff * d) * KaiserWindow(d / kHalfTaps, kBeta);
             row[k] = static_cast<float>(v);
             sum += v;
@@ -62,15 +80,15 @@
     std::fill(history_.begin(), history_.end(), 0.0f);
     // This gives 15 silent frames ahead of the first real input frame, which fills the left half
     // of the first window.
-    frames_ = kHalfTaps - 1;
-    index_ = kHalfTaps - 1;
+    frames_ = FramesBefore(kHalfTaps);
+    index_ = frames_;
     fraction_ = 0;
     inputEnd_ = -1;
 }
 
 bool Resampler::Refill() {
     // Keep the frames the next window still needs.
-    const int64_t keep = index_ - (kHalfTaps - 1);
+    const int64_t keep = index_ - FramesBefore(kHalfTaps);
     if (keep > 0) {
         std::copy(history_.begin() + keep * channels_, history_.begin() + frames_ * channels_, history_.begin());
         frames_ -= keep;
@@ -79,22 +97,21 @@
     }
     const int64_t room = static_cast<int64_t>(history_.size() / channels_) - frames_;
     if (room <= 0) return false;
-    size_t got = 0;
+    float* at = history_.data() + frames_ * channels_;
     if (inputEnd_ < 0) {
-        got = input_.Read(piece_.data(), static_cast<size_t>(std::min<int64_t>(room, kPieceFrames)));
+        const size_t got = input_.Read(piece_.data(), static_cast<size_t>(std::min<int64_t>(room, kPieceFrames)));
+        if (got > 0) {
+            for (size_t i = 0; i < got * channels_; ++i) at[i] = FromSample(piece_[i]);
+            frames_ += static_cast<int64_t>(got);
+            return true;
+        }
         // Once the input returns 0, it is never read again until Reset.
-        if (got == 0) inputEnd_ = frames_;
+        inputEnd_ = frames_;
     }
-    float* at = history_.data() + frames_ * channels_;
-    if (got > 0) {
-        for (size_t i = 0; i < got * channels_; ++i) at[i] = piece_[i] * (1.0f / 32768.0f);
-        frames_ += static_cast<int64_t>(got);
-    } else {
-        // Past the end: silence for the tail of the window.
-        const int64_t pad = std::min<int64_t>(room, kTaps);
-        std::fill(at, at + pad * channels_, 0.0f);
-        frames_ += pad;
-    }
+    // Past the end: silence for the tail of the window.
+    const int64_t pad = std::min<int64_t>(room, kTaps);
+    std::fill(at, at + pad * channels_, 0.0f);
+    frames_ += pad;
     return true;
 }
 
@@ -117,15 +134,14 @@
         const float mix = static_cast<float>(phase - row);
         const float* a = &table_[static_cast<size_t>(row * kTaps)];
         const float* b = a + kTaps;
-        const float* window = history_.data() + (index_ - (kHalfTaps - 1)) * channels_;
+        // The channels of a frame share its instant, so one blend serves them all.
+        float coefficients[kTaps];
+        for (int k = 0; k < kTaps; ++k) coefficients[k] = a[k] + (b[k] - a[k]) * mix;
+        const float* window = history_.data() + (index_ - FramesBefore(kHalfTaps)) * channels_;
         for (int c = 0; c < channels_; ++c) {
             float sum = 0.0f;
-            for (int k = 0; k < kTaps; ++k) {
-                const float coefficient = a[k] + (b[k] - a[k]) * mix;
-                sum += window[k * channels_ + c] * coefficient;
-            }
-            const float scaled = std::clamp(sum * 32768.0f, -32768.0f, 32767.0f);
-            out[done * channels_ + c] = static_cast<int16_t>(std::lrintf(scaled));
+            for (int k = 0; k < kTaps; ++k) sum += window[k * channels_ + c] * coefficients[k];
+            out[done * channels_ + c] = ToSample(sum);
         }
         ++done;
         // Rational stepping: whole input frames move index_, and the remainder stays exact in
